A mistyped option or a forgotten dash gets a bare rejection today. `quadrel --quik-split` says that the option is unknown, and `quadrel quick-split` says that the argument is unexpected, but neither message points to `--quick-split`. People often type these words by hand into a desktop's shortcut settings, so a small slip costs them a trip to `--help`.

When the rejected word is close to an option Quadrel offers, the error should go on to name that option. This includes a long option written with one dash or in capitals. These inputs must remain errors, and the present message must still come first.

When `parser.parse(arguments)` returns false, the present code sets `Mode::error` and copies `parser.errorText()` into `result.text`. When a bare word is left over, it builds "Unexpected argument '%1'." from the first 80 characters of that word. Both messages say what is wrong, but neither uses what `parse` already knows at that point, namely the complete set of options it has just declared. The person has to run the help and compare the spelling by eye.

Two slips stand out besides a plain typo. The first is leaving the dashes off, so that the right word arrives as a positional argument. The second is writing one dash instead of two. `QCommandLineParser` by default reads a single-dash word as a run of one-letter options, so `-quick-split` produces an error that lists separate letters. That message is harder to understand than the one for a real typo, although the intended option is obvious from the argument itself.

I want to extend the message and leave the outcome alone. Accepting `quick-split` as if it were `--quick-split`, or silently correcting a typo, would make an action run on a guess, and it would turn inputs that are errors today into valid ones. The mode therefore stays `error`, `result.action` stays empty, and the existing sentence stays at the front. The suggestion follows after a space, so the text remains on one line for whoever prints it.

To decide what counts as close, I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter to write, but it misses a letter dropped in the middle, which is the commonest typo. The distance needs only one row of numbers, and the offered names are short, so a small local function is enough and `std::min` from `<algorithm>` is the only addition to the includes.

The limit has to depend on the name. A fixed allowance of three edits would let any four-letter word with a single letter in the right place match `help`, while an allowance of one would reject `verison`, because two swapped letters count as two replacements. I allow a third of the name's length, rounded down. That gives one edit for `help`, two for `version` and three for `quick-split`. If two names are equally close, the one declared first wins, which keeps the result predictable.

The candidates should come from the option objects themselves and not from a second list of strings. `QCommandLineOption::names()` returns the names in the order they were given, and the long spelling is the last of them; help and version probably carry a one-letter name in front of it. The list starts with help, version and diagnose, and the loop over `actionOptions` appends each action's name as it registers the option. An action added to the table later then takes part without further work.

For rejected options I look at the arguments and not at `unknownOptionNames()`. The parser's list is fine for `--quik-split`, but for `-quick-split` it holds only letters, and the word is lost. Going through the arguments, I skip the program name, stop at a bare `--` because everything after it is positional, cut off one or two dashes and anything from an equals sign on, and ignore two-dash names that are offered exactly. The first remaining word with a close match supplies the suggestion.

Take `--quik-split`. Under the present lines the text is Qt's own sentence, in English "Unknown option 'quik-split'." Under the new lines the word is one insertion away from `quick-split`, which is within the limit of three, so the text becomes "Unknown option 'quik-split'. Did you mean '--quick-split'?" The bare word `quick-split` gives "Unexpected argument 'quick-split'." today. Its distance is zero, so the same question follows that sentence.

An input such as `--frobnicate` is near none of the names, so the helper returns an empty string and the message is exactly what it is now. Capitals are a slip of their own: the parser compares names case-sensitively, so `--Quick-Split` is rejected. I lower the case of the typed word before measuring, so that capitals do not use up the allowance.

Length needs a thought, because the positional message is deliberately bounded by `left(80)`. The suggestion quotes only the offered name, never the typed word, so the message stays bounded. The distance is at least the difference between the two lengths, so I compare the lengths first, and a very long argument never reaches the nested loop. I pass the full word to the helper and not the shortened one, so the quoting limit has no influence on the match.

One combination is less neat. If `--help=1` and `--quik-split` are given together, Qt reports the unexpected value, and the suggestion after it concerns the other argument. Both remarks are true and the input is wrong in both places, so I accept that. With `--quick-split=1` alone, the name is offered exactly, and no suggestion is made. The new sentence goes through `QCoreApplication::translate` with the literal `quadrel::CommandLine` context, as the neighbouring messages do, so translators will find it there.

A test should pin the suggestion for a dropped letter, a single dash, missing dashes and capitals, and check that the mode is still `error` with no action. It should also check that a word resembling nothing gets no suggestion, and that `verison` leads to `--version` while `hello`, two edits away from `help`, does not lead to `--help`. Existing checks of a message's beginning or of a fragment of it should hold, since the old sentence is kept whole; a check for exact equality on a near miss would still have to be looked for.

@@ -3,7 +3,8 @@
  * anything; the caller acts on the mode it finds there. The options are declared first, then the
  * parsed result is checked in a fixed order: bad input, help, version, diagnose and last the
  * actions. One table of actions supplies both the options offered and the value returned. With no
- * option given, the mode keeps its default, start.
+ * option given, the mode keeps its default, start. A mistyped option stays an error, but its
+ * message also names the offered option it comes close to, if there is one.
  */
 #include "shell/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quadrel {
 
@@ -44,6 +47,70 @@
      QT_TRANSLATE_NOOP("quadrel::CommandLine",
                        "Repeat the last split, through the running Quadrel.")},
 };
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Entry j is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distances.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The sentence to put after an error message when `typed`, a word without its dashes, comes close
+// to one of the long names; empty when none is close. Upper and lower case count as equal.
+QString suggestionFor(const QString& typed, const QStringList& longNames) {
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : longNames) {
+        // Up to a third of the name may be wrong, so a short name needs a closer match.
+        const qsizetype allowed = name.size() / 3;
+        // The distance is never below the difference in length: a very long word ends here.
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= allowed && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("quadrel::CommandLine", "Did you mean '--%1'?").arg(closest);
+}
+
+// The suggestion for the first rejected option that has one. It reads the arguments themselves,
+// because the parser splits a long name behind a single dash into letters.
+QString suggestionForOptions(const QStringList& arguments, const QStringList& longNames) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Only bare words follow a lone double dash.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (twoDashes && longNames.contains(name))
+            continue;
+        const QString suggestion = suggestionFor(name, longNames);
+        if (!suggestion.isEmpty())
+            return suggestion;
+    }
+    return QString();
+}
 
 QString helpFooter() {
     return QCoreApplication::translate(
@@ -80,6 +147,9 @@
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(diagnoseOption);
+    // What a mistyped word is compared with. An option's long name is the last of its names.
+    QStringList longNames{helpOption.names().constLast(), versionOption.names().constLast(),
+                          diagnoseOption.names().constLast()};
     QList<QCommandLineOption> actions;
     // Adds one option per row, in the table's order; the loop at the end of parse relies on both
     // lists having the same order.
@@ -87,6 +157,7 @@
         actions.append(QCommandLineOption(QString::fromLatin1(wireName(option.action)),
                                           translated(option.description)));
         parser.addOption(actions.back());
+        longNames.append(actions.back().names().constLast());
     }
 
     CommandLine result;
@@ -94,7 +165,7 @@
     // instance, it returns false and the message travels back in the result.
     if (!parser.parse(arguments)) {
         result.mode = Mode::error;
-        result.text = parser.errorText();
+        result.text = parser.errorText() + suggestionForOptions(arguments, longNames);
         return result;
     }
     // No option here takes a value, so a bare word is an error, even beside --help. Only its first
@@ -103,7 +174,8 @@
         result.mode = Mode::error;
         result.text =
             QCoreApplication::translate("quadrel::CommandLine", "Unexpected argument '%1'.")
-                .arg(parser.positionalArguments().front().left(80));
+                .arg(parser.positionalArguments().front().left(80)) +
+            suggestionFor(parser.positionalArguments().front(), longNames);
         return result;
     }
     // From here the order decides between options given together: --version --help gives help, and
